An opaque texture upload gives up once the device has refused both X8R8G8B8 and A8R8G8B8, and the slot stays empty even if the device would accept a 16-bit texture. Please let opaque uploads fall back to R5G6B5 and then X1R5G5B5, mip levels included, so that the picture still appears with fewer colours. Gradients should not break into obvious bands, and pure black and white should stay exact. Uploads that ask for alpha should still accept A8R8G8B8 only, and devices that take a 32-bit format should see no difference.

`TextureObject::Upload` picks its texture format from a local table, `kFormats`, which holds `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`. An opaque upload starts at index 0 and an alpha upload at index 1. The loop stops as soon as `texture` is non-null, and each failed `CreateTexture` sets it back to null. If the table runs out, nothing is written and the record has no texture.

For an opaque picture that is a harsh result. It needs no alpha channel, and a device that cannot provide a 32-bit texture may still provide a 16-bit one. A 16-bit texel also takes half the memory, so the smaller request may succeed where the larger one failed for lack of space. `platform/d3d9.h` already declares `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5`, so the names are available on every platform the program builds for.

Adding two entries to `kFormats` would not be enough, because the rest of the path assumes four bytes per texel. `WriteLevel` requires `locked.Pitch` to be at least `width * 4` and then calls `WriteTexelRows`, which produces 32-bit texels. A 256-texel row in R5G6B5 needs 512 bytes, so a perfectly good pitch of 512 would fail the present test against 1024, and the texture would be dropped. If the pitch happened to be large enough, the level would be filled with texels of the wrong size.

The writer therefore has to know which format the device accepted. I describe each format in a small `UploadFormat` record: the `D3DFORMAT`, the bytes per texel, the number of green bits, and whether the format keeps alpha. The table `kUploadFormats` lists them in order of preference. The record goes to `WriteLevel` and through `WriteMipChain`, so every level is written in the format that the texture was created with. The alternative is to ask the texture for its level description, but that adds a device call that can fail, for a fact the upload already has.

Creation moves into a helper, `CreateInFirstFormat`, which returns the accepted record or null. It keeps the present rule that a call counts only if it succeeds and also yields a non-null texture. The two 32-bit formats stay first and in the same order, so a device that accepts either one gets the same creation request and the same bytes from `WriteTexelRows` as today.

Alpha uploads need care. The present code skips X8R8G8B8 for them by starting at index 1, but with a longer table that start index would let them continue into formats that have no alpha. Transparent areas would then turn solid, which is worse than a missing texture because it covers whatever lies behind it. The helper skips every format whose `keepsAlpha` is false when `alpha` is set, so an alpha upload still asks for A8R8G8B8 and nothing else.

I put the 16-bit packing in a new internal function, `WritePackedRows`, and leave `WriteTexelRows` alone. The latter is declared in a header and a test calls it with its present parameters, so its signature and output should not move. The two 16-bit formats differ only in green, which has six bits in R5G6B5 and five in X1R5G5B5. Red sits above green in both, so its shift is `greenBits + 5`, and one function serves both formats. The two bytes are stored low byte first, which is the same order the 32-bit texels use.

Reducing eight bits to five leaves 32 steps, and plain truncation or rounding would show those steps as bands across a soft gradient. I therefore use a 4 x 4 ordered dither. Each texel position has a rank from 0 to 15, which becomes a threshold of `16 * rank + 7`, from 7 to 247. The quantised channel is `(value * full + threshold) / 255`, where `full` is the largest value the channel can hold. Error diffusion could look a little smoother, but it needs state carried between texels, and an ordered pattern gives the same answer for the same position every time.

That formula also keeps the ends of the range exact. A value of 0 gives `threshold / 255`, which is 0 because the threshold stays below 255. A value of 255 gives `full` for the same reason. White therefore packs to 0xFFFF in R5G6B5 and 0x7FFF in X1R5G5B5 at every position, and black packs to 0 in both. Pure green gives 0x07E0 and 0x03E0, which are the values that the comment in the Direct3D header quotes.

Take an opaque pixel with red 200, green 100 and blue 50, on a device that refuses both 32-bit formats. Today `texture` stays null and the pixel is never written. With the fallback in R5G6B5, the texel at column 0 of row 0 has threshold 7. Red becomes 6207 / 255 = 24, green 6307 / 255 = 24 and blue 1557 / 255 = 6, so the texel is 0xC306. In X1R5G5B5 green becomes 3107 / 255 = 12 instead, and the texel is 0x6186.

The same pixel at column 0 of row 1 has rank 12 and threshold 199. Red and green both become 25 there while blue stays 6, so the R5G6B5 texel is 0xCB26. Over a full 4 x 4 block red is 25 in five texels and 24 in the other eleven. The average is 24.3125, very close to the exact 200 * 31 / 255, which is about 24.31. That is how the dither keeps the overall shade of a flat area.

The mip chain needs no new arithmetic. `DownsampleHalf` keeps working on the 4-byte source pixels, and each level is quantised only when it is written. Reducing texels that were already packed would carry the rounding error and the dither pattern into every smaller level. The pitch test in `WriteLevel` becomes `width * format.texelBytes`, so it still rejects a short pitch for either texel size. A level that cannot be written still leads to `ReleaseContents`, because the fallback is about refused creation and not about failed locks.

`CreateInFirstFormat` walks the table directly, so `std::size` is no longer needed here and the `<iterator>` include can go. An opaque upload on a device that refuses everything now makes four creation calls instead of two before it leaves the texture null. A test double that expects exactly two calls would notice this, so that still has to be checked. The new loop is plain scalar code, which I accept because it runs only after both preferred formats have failed.

Tests should use a device that refuses chosen formats. An opaque upload should end in R5G6B5 when only the 32-bit formats are refused, and in X1R5G5B5 when R5G6B5 is refused too. An alpha upload on the same device should leave the texture null after a single A8R8G8B8 request. The texels above are worth pinning, along with white and black at all sixteen dither positions. A mipmapped case should lock each level with a pitch of exactly two bytes per texel, because that is what the present pitch test would reject.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -25,6 +24,30 @@
     if (w > SIZE_MAX / h || w * h > SIZE_MAX / b) return 0;
     return w * h * b;
 }
+
+// A texture format an upload can create and fill.
+struct UploadFormat {
+    D3DFORMAT format;
+    int texelBytes;
+    int greenBits;  // in two-byte texels red and blue have five bits each
+    bool keepsAlpha;
+};
+
+// In order of preference. The 16-bit formats are a last resort for opaque pictures.
+constexpr UploadFormat kUploadFormats[] = {
+    {D3DFMT_X8R8G8B8, 4, 8, false},
+    {D3DFMT_A8R8G8B8, 4, 8, true},
+    {D3DFMT_R5G6B5, 2, 6, false},
+    {D3DFMT_X1R5G5B5, 2, 5, false},
+};
+
+// Order in which the texels of a 4 x 4 block round up as a channel rises between two steps.
+constexpr std::uint8_t kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 }  // namespace
 
@@ -92,6 +115,35 @@
 
 namespace {
 
+// An 8-bit channel reduced to `bits` bits. The threshold, 0 to 254, decides how a value between
+// two steps rounds; 0 and 255 give zero and full scale with any threshold.
+unsigned QuantiseChannel(unsigned value, int bits, unsigned threshold) {
+    const unsigned full = (1u << bits) - 1u;
+    return (value * full + threshold) / 255u;
+}
+
+// The 16-bit counterpart of WriteTexelRows: blue in the low five bits, then greenBits of green,
+// then five bits of red. Alpha is dropped, and an ordered dither hides the coarse steps.
+void WritePackedRows(std::uint8_t* dest, int pitch, const std::uint8_t* pixels, int width,
+                     int height, int greenBits) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* texel = dest + static_cast<std::ptrdiff_t>(y) * pitch;
+        const std::uint8_t* pixel =
+            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        const std::uint8_t* ranks = kDitherRanks[y & 3];
+        for (int x = 0; x < width; ++x, texel += 2, pixel += 4) {
+            const unsigned threshold = 16u * ranks[x & 3] + 7u;
+            const unsigned red = QuantiseChannel(pixel[0], 5, threshold);
+            const unsigned green = QuantiseChannel(pixel[1], greenBits, threshold);
+            const unsigned blue = QuantiseChannel(pixel[2], 5, threshold);
+            const unsigned packed = (red << (greenBits + 5)) | (green << 5) | blue;
+            // Little-endian order, as for the 32-bit texels.
+            texel[0] = static_cast<std::uint8_t>(packed & 0xFFu);
+            texel[1] = static_cast<std::uint8_t>(packed >> 8);
+        }
+    }
+}
+
 // Output pixel j of a row: up + down + 4 centre + left + right, over 8; the left neighbour of the
 // first column is the centre itself.
 void DownsamplePixel(std::uint8_t* dest, const std::uint8_t* upRow, const std::uint8_t* centreRow,
@@ -190,30 +242,34 @@
 
 // Writes one level through LockRect with the pitch the texture reports. A failed lock, or one
 // that hands back no memory or too short a pitch, leaves the level unwritten and answers false.
-bool WriteLevel(IDirect3DTexture9* texture, UINT level, const std::uint8_t* pixels, int width,
-                int height) {
+bool WriteLevel(IDirect3DTexture9* texture, UINT level, const UploadFormat& format,
+                const std::uint8_t* pixels, int width, int height) {
     D3DLOCKED_RECT locked = {};
     if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return false;
-    const bool usable =
-        locked.pBits != nullptr && locked.Pitch >= static_cast<std::int64_t>(width) * 4;
+    const bool usable = locked.pBits != nullptr &&
+                        locked.Pitch >= static_cast<std::int64_t>(width) * format.texelBytes;
     if (usable) {
-        WriteTexelRows(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, pixels, width,
-                       height);
+        auto* dest = static_cast<std::uint8_t*>(locked.pBits);
+        if (format.texelBytes == 4) {
+            WriteTexelRows(dest, locked.Pitch, pixels, width, height);
+        } else {
+            WritePackedRows(dest, locked.Pitch, pixels, width, height, format.greenBits);
+        }
     }
     texture->UnlockRect(level);
     return usable;
 }
 
 // Levels 1 and on, each the 2:1 reduction of the one above.
-bool WriteMipChain(IDirect3DTexture9* texture, int levels, const std::uint8_t* scaled, int width,
-                   int height) {
+bool WriteMipChain(IDirect3DTexture9* texture, int levels, const UploadFormat& format,
+                   const std::uint8_t* scaled, int width, int height) {
     std::uint8_t* working = DownsampleHalf(scaled, width, height, 4);
     bool written = true;
     for (int level = 1; level < levels && written; ++level) {
         width /= 2;
         height /= 2;
         written = working != nullptr &&
-                  WriteLevel(texture, static_cast<UINT>(level), working, width, height);
+                  WriteLevel(texture, static_cast<UINT>(level), format, working, width, height);
         if (written) {
             std::uint8_t* next = DownsampleHalf(working, width, height, 4);
             std::free(working);
@@ -222,6 +278,21 @@
     }
     std::free(working);
     return written;
+}
+
+// Creates a managed texture in the first format the device accepts and answers that format. With
+// `alpha` only formats that keep alpha are tried. Null, with *texture null, when all are refused.
+const UploadFormat* CreateInFirstFormat(IDirect3DDevice9* device, int width, int height, int levels,
+                                        bool alpha, IDirect3DTexture9** texture) {
+    for (const UploadFormat& candidate : kUploadFormats) {
+        if (alpha && !candidate.keepsAlpha) continue;
+        const HRESULT result = device->CreateTexture(
+            static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(levels), 0,
+            candidate.format, D3DPOOL_MANAGED, texture, nullptr);
+        if (SUCCEEDED(result) && *texture != nullptr) return &candidate;
+        *texture = nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,19 +319,14 @@
         return;
     }
 
-    constexpr D3DFORMAT kFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
-    for (std::size_t i = alpha ? 1 : 0; i < std::size(kFormats) && texture == nullptr; ++i) {
-        if (FAILED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height),
-                                         static_cast<UINT>(levels), 0, kFormats[i], D3DPOOL_MANAGED,
-                                         &texture, nullptr))) {
-            texture = nullptr;
-        }
-    }
+    const UploadFormat* format =
+        CreateInFirstFormat(device, width, height, levels, alpha, &texture);
 
     // A level that cannot be written would show whatever the memory held: drop the texture.
-    if (texture != nullptr) {
-        const bool written = WriteLevel(texture, 0, scaled, width, height) &&
-                             (!mipmaps || WriteMipChain(texture, levels, scaled, width, height));
+    if (format != nullptr) {
+        const bool written =
+            WriteLevel(texture, 0, *format, scaled, width, height) &&
+            (!mipmaps || WriteMipChain(texture, levels, *format, scaled, width, height));
         if (!written) ReleaseContents();
     }
     std::free(copy);
